The goodness-of-fit panels of a population fit show their points with only a reference line: the identity line for measured against PRED and IPRED, the zero line for CWRES against time and PRED. With many points, a systematic drift away from that reference is hard to judge by eye, yet finding it is the purpose of these panels. Each of the four panels should also carry a dashed trend through its points that outliers barely move and that copes with many samples at one nominal time. Panels with too few points for a meaningful trend stay as they are, as do titles, points, reference lines and panel order.

The four goodness-of-fit scatters each get their samples and one solid reference line. `identity_line` handles the two panels of measured values, `zero_line` handles the two CWRES panels, and the closing loop pushes each `Scatter` into the `PlotData`. Nothing there summarises where the points actually lie, so the reader has to estimate the centre of a cloud and compare it with the reference by eye.

That is a weak spot, because misfit in a population model often shows as a mild shift. Suppose eight subjects are sampled at times 1, 2, 4, 8 and 24, and the CWRES values at time 1 are −1.2, −0.8, −0.5, −0.4, −0.3, 0.1, 0.2 and 0.6. Their median is −0.35, which hints at a model that predicts too high early on. On the present panel, those are eight markers scattered around a line at 0, and the shift is easily missed.

The data structure already has room for a second curve. `SeriesExtra` holds `dashed_time` and `dashed_value`, and every `Scatter` owns an `extra` next to its `series`. The individual fits use this pair for the population prediction, so the layout can already draw it, although I still want to look at one rendered scatter panel to check that it reads well there. Using these fields means that no other part of the program has to change and that the solid reference line stays what it is.

The trend could be a new panel, but that would separate it from the points it describes and would shift the panels that follow. It could also take the place of the solid line, but then the reference would be lost, and the comparison between the two is the whole point. A dashed line on the same axes keeps both in view.

For the smoother itself I consider a local regression, which is the usual choice for such plots. It needs a bandwidth, a weight function and a fit at each grid position, and it needs special handling when all neighbours share one x value. Medians of consecutive groups are much simpler: I sort the points by x, cut them into at most ten groups, and join the group medians. The cost is dominated by sorting, which matters because a problem may hold a very large number of measurements.

I prefer the median to the mean for two reasons. One extreme CWRES value would drag the mean of a small group, while the median hardly moves. Also, PRED is the prediction at η = 0, and when the random effects enter through an exponential, that prediction is closer to the median of the measurements than to their mean. A mean trend could therefore leave the identity line even for a good model.

Tied x values need care, because clinical sampling times are usually nominal. If groups were cut purely by count, samples of the same time could land in two groups, and the line would get two points at the same x. So a group is extended until x changes. In the example there are 40 points, and the target size is the larger of 5 and 40/10 rounded up, which gives 5. The first group starts with five points at time 1 and grows to all eight. The result is five groups, one per time, and the first point of the dashed line is (1, −0.35).

The end of the range needs a rule as well. If fewer than five points would be left over after a group, they join that group, so the last trend point never rests on one or two samples. With 23 points at PRED values 1 to 23, the groups hold 5, 5, 5 and 8 points, and their x positions are 3, 8, 13 and 19.5. Today, the same panel has no dashed line at all.

Small or degenerate data should not produce a misleading line. With nine usable points, the first group takes five and the remaining four join it, so there is only one group. One group gives one point, which is not a line, and the dashed fields then stay empty. Ten points with distinct x values are enough for two groups of five. A panel whose x values are all equal also ends up with a single group and no trend, whatever its size, and an empty panel gives no group at all.

Non-finite values must be left out before sorting. A NaN breaks the ordering that `std::sort` requires, and a CWRES value could probably be NaN when a prediction fails. I drop a point when either coordinate is not finite, so an unusable y does not count towards the size of a group. Sorting the pairs by x and then y also makes the outcome independent of the order in which subjects contribute their points.

In `goodness_of_fit`, the trend is computed in the closing loop, just before each scatter is added. The loop pointer has to lose its `const`, because the function fills the scatter's `extra`. Treating all four panels in that one place keeps them consistent. Titles, axis labels, sample order and the solid lines are untouched, so code that reads those fields gets the same content. What a caller does notice is that `dashed_time` and `dashed_value` of these four entries can now be filled. The comment at the top of the file should describe the trend, since it already explains how the other curves are computed.

A test can go through `population_plot_data` with a small population fit. It should pin down that a panel with enough points has `dashed_time` strictly ascending and as long as `dashed_value`, that samples sharing nominal times give at most one trend point per time, and that a trend has at most ten points. It should also check that a problem with fewer than ten measurements leaves both dashed vectors empty. Comparing the dashed value at one nominal time with a median computed by hand from `sample_value` would cover the arithmetic.

@@ -3,6 +3,11 @@
 // Φ(x) = ½·erfc(−x/√2) to the resolution of a double. The individual lines
 // are the model at (θ̂, η̂_i) and (θ̂, 0) at 200 times over [0, T_i], T_i the
 // subject's latest measurement (or the problem's end time).
+//
+// The dashed trend of a goodness-of-fit panel joins the medians of
+// consecutive groups of its points: sorted by x, cut into at most
+// kTrendGroups groups of about equal count, points of equal x always in the
+// same group.
 #include "output/population_plot.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fit/population/predictions.h"
 #include "fit/population/subject_mode.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kGridPoints = 200;
+
+// A trend line has at most this many points, each the median of at least
+// kTrendMinPoints samples.
+constexpr std::size_t kTrendGroups = 10;
+constexpr std::size_t kTrendMinPoints = 5;
 
 // A series with its title, axis labels and no points yet.
 struct Scatter {
@@ -66,6 +77,50 @@
       std::minmax_element(s.sample_time.begin(), s.sample_time.end());
   s.line_time = {*lo, *hi};
   s.line_value = {0.0, 0.0};
+}
+
+// The median of v, which is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// The dashed trend through the points: the median x and median y of each group.
+void trend_line(Scatter& s) {
+  // A point needs both coordinates finite; a NaN would also break the order that the sort needs.
+  const std::vector<double>& xs = s.series.sample_time;
+  const std::vector<double>& ys = s.series.sample_value;
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t j = 0; j < xs.size(); ++j) {
+    if (std::isfinite(xs[j]) && std::isfinite(ys[j])) {
+      points.emplace_back(xs[j], ys[j]);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  const std::size_t n = points.size();
+  const std::size_t size =
+      std::max(kTrendMinPoints, (n + kTrendGroups - 1) / kTrendGroups);
+  std::vector<double> trend_x, trend_y;
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    // The group grows until x changes, so samples at one nominal time stay together and the
+    // trend's x values ascend strictly. A remainder too small for a group of its own joins this
+    // one.
+    end = std::min(begin + size, n);
+    while (end < n && points[end].first == points[end - 1].first) ++end;
+    if (n - end < kTrendMinPoints) end = n;
+    std::vector<double> group_x, group_y;
+    for (std::size_t j = begin; j < end; ++j) {
+      group_x.push_back(points[j].first);
+      group_y.push_back(points[j].second);
+    }
+    trend_x.push_back(median(std::move(group_x)));
+    trend_y.push_back(median(std::move(group_y)));
+  }
+  // One group gives a single point, which is no trend: the panel then keeps no dashed line.
+  if (trend_x.size() < 2) return;
+  s.extra.dashed_time = std::move(trend_x);
+  s.extra.dashed_value = std::move(trend_y);
 }
 
 // The model values of subject i's observable o at `times`, at θ̂ with η.
@@ -93,6 +148,9 @@
   return std::vector<double>(r.y.data(), r.y.data() + r.y.size());
 }
 
+// Four scatters over all measurements, each with its solid reference line
+// (identity or zero) and, given enough points, a dashed trend to hold
+// against it.
 void goodness_of_fit(const FitProblem& problem, const PopulationFit& fit,
                      PlotData& d) {
   Scatter pred_s("measured against PRED", "PRED", "measured"),
@@ -122,7 +180,8 @@
   identity_line(ipred);
   zero_line(cwres_t);
   zero_line(cwres_p);
-  for (const Scatter* s : {&pred_s, &ipred_s, &cwres_t_s, &cwres_p_s}) {
+  for (Scatter* s : {&pred_s, &ipred_s, &cwres_t_s, &cwres_p_s}) {
+    trend_line(*s);
     add(d, *s);
   }
 }
